The command-line parser tests check only a few flags. Repetition is shown for s, w and lv, and most other entries in the flag table never reach the parser. A flag with the wrong kind or rule, or one mistaken for another, could go unnoticed.

Please have the tests hold the parser to the table for every flag: its accepted spellings, a missing or unwanted value, and what giving it twice does. Also cover the repeated-option handler directly, and add more refused arguments and help requests. Failed parser and help cases should identify their command line. No existing check may be lost.

The parser is driven by tables: a flag number indexes its name, its kind and its repetition rule, and checkCommandLineArguments fills vux_flag and vux_flagValue from them. The table test already fixes the rule of each flag, with FLAG_HELP and FLAG_LV as the two that are replaced. The parsing tests, however, try only a handful of names. Nothing shows that the parser honours the table for the remaining flags.

That matters because several names begin alike. An option such as s shares its first letter with other flags, so a matching mistake can stay hidden when s itself is tested. I want each flag to go through the parser under its own table name, and I want the result checked against the state of all flags, not just the one I expect to change.

The first parsing test already aims at this by adding up vux_flag and expecting 5. A sum can say that something extra was set, but not what it was. It can also balance out if one flag is set in place of another that has no check of its own. I replace the separate checks with one comparison of a map from flag name to value. The map holds s, nls, noRootFinding, inputPath and lv, so a failure prints the names involved.

The map has to be at least as strict as what it replaces. The helper walks all numbers below FLAG_MAX, expects each vux_flag entry to be 0 or 1, and records the set ones. A switch has no value, so its null pointer appears as "<null>", the convention the table helper uses. The leftover cpu flag and the two "-w" arguments need no lines of their own, because any of them would appear as an unwanted key.

I read vux_flagValue only for flags that are set. The existing checks say that a new parse clears the flags, but they do not say the same about old value pointers. Reading those would assert something I have not confirmed, and it could follow a pointer into text that no longer exists.

For the sweep over the table, I give each flag alone instead of building one long command line with all of them. One long line would be quicker, but a single refusal would hide everything after it. It would also combine switches that contradict each other, such as homotopyOnFirstTry and noHomotopyOnFirstTry, which is not what I want to test here.

In the sweep a switch must be accepted bare and refused with "=1". An option must be accepted both as "-name given" and as "-name=given", and refused when nothing follows it. For noRootFinding, "-noRootFinding" returns 0 and leaves just that key, while "-noRootFinding=1" returns 1 with the invalid-option warning. The present cases show the refusals for s and noRootFinding, and the sweep extends them to the rest of the table.

Repetition gets its own sweep, which takes the expected outcome from FLAG_REPEAT_POLICIES. For an option I try the four combinations of the two spellings. With nls, "-nls first -nls=second" must return 1 and print that option 'nls' can be specified only once. With help, the same shape must return 0 and leave "second". Today neither of these command lines is tried.

Reading the expected outcome from the table is not circular, because the table test still states the rules independently. If someone changes a rule by accident, that test fails. If the parser stops following the rule, the sweep fails. I keep LOG_STDOUT off in this sweep: the present cases show that repetition errors print even then, while the replacement warning stays silent, so one setting gives a definite output for both outcomes.

The logging-level test remains, because it fixes the full warning text with the stream on. It currently repeats lv only as "-lv=LOG_NLS" followed by "-lv LOG_LS", so the second value always comes from the next argument. I add the reverse order, where the second value follows the equals sign. Both must end with lv at LOG_LS and w set. Each spelling starts from a reset, but the two stream settings within it still run without one, so the check on clearing earlier flags is kept.

handle_repeated_option is declared for use in its own right, with a form argument of 0 for the next argument and 1 for text after "=". I call it directly for lv, help and s in both forms. For lv and help it must return 1 and store the new value, and for s it must return 0. I do not assert what is stored after a refusal, since the declaration promises nothing about that.

Lifetime needs care in the sweeps. The parser stores pointers into the arguments, and so far the texts have been string literals. Names built from the table are std::string objects, so the vector that owns them has to live until the flag state has been read. That is why the option cases keep their arguments in a named vector. The fixture's comment about literals has to change as well, since it would no longer be true.

The refused cases gain names that are cut short or have text after them, such as "-inputPat=dir" and "-noRootFindingX". They also gain an option at the end of the line without its value after a valid -w, and an unknown flag with the stream off. Failures there are labelled with the second argument alone, which for "-w" says little, so I label them with the whole command line. The first-argument test now also puts an unknown flag in the program name's place and checks that the -w after it is still read.

The help test has the same labelling problem in a worse form: it prints only the argument count, and "-help=s", "--help" and "-?x" all share the count 2. The joined command line tells them apart. I also add "-help" at index 0, a request followed by another argument, and "-?" in the place where -inputPath would expect a value. That last one must give 1, because helpFlagSet looks for any matching argument and does not parse options. Plain "?" and "help" without the dash must give 0.

@@ -5,12 +5,15 @@
  * one array must be added at the same position in the others. The parsing tests pass argument
  * lists to checkCommandLineArguments and then read what it left in the globals vux_flag and
  * vux_flagValue, along with its return code and captured standard output. Because those globals
- * outlive a call, several tests also check that a new parse starts from cleared flags.
+ * outlive a call, several tests also check that a new parse starts from cleared flags. Two of the
+ * parsing tests walk the whole flag table, so a new flag is covered by them as soon as it has a
+ * name, a kind and a repetition rule.
  */
 #include "simulation/options.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,46 @@
   std::vector<std::string> out;
   for (const char* text : table) out.emplace_back(text != nullptr ? text : "<null>");
   return out;
+}
+
+// The flags that are set, by name, each with its value; a switch has no value and shows "<null>".
+using Given = std::map<std::string, std::string>;
+
+// Collects the state the last parse left for the whole flag table, so that one comparison also
+// catches flags set by mistake. Values are read only for flags that are set: the pointer of any
+// other flag may be left over from arguments that are gone.
+Given givenFlags() {
+  Given out;
+  for (int i = 0; i < FLAG_MAX; ++i) {
+    const int set = vux_flag[i];
+    EXPECT_TRUE(set == 0 || set == 1) << FLAG_NAME[i] << " is " << set;
+    if (set == 0) continue;
+    const char* value = vux_flagValue[i];
+    out[FLAG_NAME[i]] = value != nullptr ? value : "<null>";
+  }
+  return out;
+}
+
+// The arguments in one quoted line, to label a failure.
+template <class Text>
+std::string commandLine(const std::vector<Text>& args) {
+  std::string out;
+  for (const Text& arg : args) {
+    if (!out.empty()) out += " ";
+    out += arg;
+  }
+  return "\"" + out + "\"";
+}
+
+// Appends an option with its value, either as "-name=value" or as two arguments.
+void appendOption(std::vector<std::string>* args, const std::string& name,
+                  const std::string& value, bool equals) {
+  if (equals) {
+    args->push_back("-" + name + "=" + value);
+  } else {
+    args->push_back("-" + name);
+    args->push_back(value);
+  }
 }
 
 // Spot-checks names at chosen flag numbers, then checks the whole range for gaps and duplicates.
@@ -96,8 +139,7 @@
   for (int i = 1; i < FLAG_MAX; ++i) {
     EXPECT_EQ(FLAG_TYPE[i], switches.count(i) ? FLAG_TYPE_FLAG : FLAG_TYPE_OPTION) << FLAG_NAME[i];
     // Only help and lv may be given twice, with the later value winning; a repeat of another flag
-    // is an error. The parsing tests below show both outcomes, with lv replaced and s and w
-    // refused.
+    // is an error. EveryFlagFollowsItsRepetitionRule below holds the parser to this table.
     const int policy =
         (i == FLAG_HELP || i == FLAG_LV) ? FLAG_REPEAT_POLICY_REPLACE : FLAG_REPEAT_POLICY_FORBID;
     EXPECT_EQ(FLAG_REPEAT_POLICIES[i], policy) << FLAG_NAME[i];
@@ -271,13 +313,21 @@
   // Runs the parser on args and stores what it printed in out. The result starts at -1, a value no
   // test expects, so a parser call that never ran would show up as a failure. Unlike the argv of
   // main, the array has no null after its last element, so the parser has to stop by the count.
-  // The vector is gone after the return, but the tests pass string literals, so pointers to the
-  // texts stay valid.
+  // The vector is gone after the return, but the texts are string literals or belong to the
+  // caller, so pointers to them stay valid.
   int parse(std::vector<const char*> args, std::string* out) {
     int result = -1;
     *out = stdoutOf(
         [&] { result = checkCommandLineArguments(static_cast<int>(args.size()), args.data()); });
     return result;
+  }
+
+  // The same for arguments put together at run time. The parser keeps pointers into args, so a
+  // test that reads option values afterwards has to keep args alive until then.
+  int parseTexts(const std::vector<std::string>& args, std::string* out) {
+    std::vector<const char*> pointers;
+    for (const std::string& arg : args) pointers.push_back(arg.c_str());
+    return parse(pointers, out);
   }
 };
 
@@ -289,22 +339,46 @@
                   &out),
             0);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(vux_flag[FLAG_CPU], 0);
-  EXPECT_STREQ(vux_flagValue[FLAG_S], "cvode");
-  EXPECT_STREQ(vux_flagValue[FLAG_NLS], "homotopy");
-  // A value may look like a flag; it is taken, not parsed.
-  EXPECT_STREQ(vux_flagValue[FLAG_INPUT_PATH], "-w");
-  // Neither "-w" in the list counts as a flag: the first sits in the program name's place and the
-  // second was used up as the value of -inputPath.
-  EXPECT_EQ(vux_flag[FLAG_W], 0);
-  EXPECT_STREQ(vux_flagValue[FLAG_LV], "LOG_NLS,LOG_LS");
-  EXPECT_EQ(vux_flag[FLAG_NO_ROOT_FINDING], 1);
-  EXPECT_EQ(vux_flagValue[FLAG_NO_ROOT_FINDING], nullptr);
-  // Summing all flags catches ones set by mistake. The five are s, nls, noRootFinding, inputPath
-  // and lv.
-  int given = 0;
-  for (int i = 0; i < FLAG_MAX; ++i) given += vux_flag[i];
-  EXPECT_EQ(given, 5);
+  // These five and no others: the flag left over from before is cleared, and neither "-w" in the
+  // list counts as a flag. The first sits in the program name's place and the second was used up
+  // as the value of -inputPath. A value may look like a flag; it is taken, not parsed.
+  EXPECT_EQ(givenFlags(), (Given{{"s", "cvode"},
+                                 {"nls", "homotopy"},
+                                 {"noRootFinding", "<null>"},
+                                 {"inputPath", "-w"},
+                                 {"lv", "LOG_NLS,LOG_LS"}}));
+}
+
+// Gives each flag alone, under the name it has in the table. Since the whole flag state is
+// compared, a name taken for that of another flag, such as a shorter one it begins with, fails.
+TEST_F(CommandLineTest, EveryFlagIsReadUnderItsTableName) {
+  const std::string invalid = "stdout            | warning | invalid command line option: ";
+  for (int i = 1; i < FLAG_MAX; ++i) {
+    vux_test::resetProcessState();
+    useStream[LOG_STDOUT] = 1;
+    ASSERT_NE(FLAG_NAME[i], nullptr) << i;
+    const std::string name = FLAG_NAME[i];
+    std::string out;
+    if (FLAG_TYPE[i] == FLAG_TYPE_FLAG) {
+      EXPECT_EQ(parseTexts({"prog", "-" + name}, &out), 0) << name;
+      EXPECT_EQ(givenFlags(), (Given{{name, "<null>"}})) << name;
+      EXPECT_EQ(out, "") << name;
+      // A switch takes no value.
+      EXPECT_EQ(parseTexts({"prog", "-" + name + "=1"}, &out), 1) << name;
+      EXPECT_EQ(out, invalid + "-" + name + "=1\n");
+      continue;
+    }
+    for (bool equals : {false, true}) {
+      std::vector<std::string> args = {"prog"};
+      appendOption(&args, name, "given", equals);
+      EXPECT_EQ(parseTexts(args, &out), 0) << commandLine(args);
+      EXPECT_EQ(givenFlags(), (Given{{name, "given"}})) << commandLine(args);
+      EXPECT_EQ(out, "") << commandLine(args);
+    }
+    // An option needs one.
+    EXPECT_EQ(parseTexts({"prog", "-" + name}, &out), 1) << name;
+    EXPECT_EQ(out, invalid + "-" + name + "\n");
+  }
 }
 
 TEST_F(CommandLineTest, RefusedArguments) {
@@ -330,6 +404,22 @@
       {{"prog", "--s=euler"},
        true,
        "stdout            | warning | invalid command line option: --s=euler\n"},
+      // Names are matched whole: neither a shortened name nor one with text after it is taken.
+      {{"prog", "-inputPat=dir"},
+       true,
+       "stdout            | warning | invalid command line option: -inputPat=dir\n"},
+      {{"prog", "-noRootFindingX"},
+       true,
+       "stdout            | warning | invalid command line option: -noRootFindingX\n"},
+      {{"prog", "-nlsX=homotopy"},
+       true,
+       "stdout            | warning | invalid command line option: -nlsX=homotopy\n"},
+      // Valid arguments in front do not save a bad one at the end.
+      {{"prog", "-w", "-inputPath"},
+       true,
+       "stdout            | warning | invalid command line option: -inputPath\n"},
+      // With the stream off the argument is still refused, only without a word.
+      {{"prog", "-noSuchFlag"}, false, ""},
       {{"prog", "euler"}, false, ""},
   };
   for (const Case& c : cases) {
@@ -338,25 +428,99 @@
     vux_test::resetProcessState();
     useStream[LOG_STDOUT] = c.stdoutOn;
     std::string out;
-    // The second argument labels a failure, so each case needs at least two arguments.
-    EXPECT_EQ(parse(c.args, &out), 1) << c.args[1];
-    EXPECT_EQ(out, c.output) << c.args[1];
+    EXPECT_EQ(parse(c.args, &out), 1) << commandLine(c.args);
+    EXPECT_EQ(out, c.output) << commandLine(c.args);
+  }
+}
+
+// Gives each flag twice and expects what FLAG_REPEAT_POLICIES says. The rules themselves are fixed
+// by the table test above; here only the parser's obedience to them is in question. The stream is
+// off, which silences the warning about a replaced value but not the error about a refused one.
+TEST_F(CommandLineTest, EveryFlagFollowsItsRepetitionRule) {
+  for (int i = 1; i < FLAG_MAX; ++i) {
+    ASSERT_NE(FLAG_NAME[i], nullptr) << i;
+    const std::string name = FLAG_NAME[i];
+    const std::string once = "' can be specified only once.\n";
+    std::string out;
+    if (FLAG_TYPE[i] == FLAG_TYPE_FLAG) {
+      vux_test::resetProcessState();
+      useStream[LOG_STDOUT] = 0;
+      EXPECT_EQ(parseTexts({"prog", "-" + name, "-" + name}, &out), 1) << name;
+      EXPECT_EQ(out, "stdout            | error   | Command line flag '" + name + once);
+      continue;
+    }
+    // The two ways to write an option may be mixed, and the rule holds for each combination.
+    for (bool firstEquals : {false, true}) {
+      for (bool secondEquals : {false, true}) {
+        vux_test::resetProcessState();
+        useStream[LOG_STDOUT] = 0;
+        std::vector<std::string> args = {"prog"};
+        appendOption(&args, name, "first", firstEquals);
+        appendOption(&args, name, "second", secondEquals);
+        const int result = parseTexts(args, &out);
+        if (FLAG_REPEAT_POLICIES[i] == FLAG_REPEAT_POLICY_REPLACE) {
+          EXPECT_EQ(result, 0) << commandLine(args);
+          EXPECT_EQ(givenFlags(), (Given{{name, "second"}})) << commandLine(args);
+          EXPECT_EQ(out, "") << commandLine(args);
+        } else {
+          EXPECT_EQ(result, 1) << commandLine(args);
+          EXPECT_EQ(out, "stdout            | error   | Command line option '" + name + once)
+              << commandLine(args);
+        }
+      }
+    }
+  }
+}
+
+// Calls the handler of a repeated option without the parser around it. The flag is set up as a
+// first occurrence would leave it, and arg starts at the second occurrence.
+TEST_F(CommandLineTest, RepeatedOptionHandlerReadsBothForms) {
+  struct Case {
+    int flag;
+    std::vector<const char*> arg;
+    int form;  // 0: the value is the next argument, 1: it follows "="
+    int goOn;
+  };
+  const Case cases[] = {
+      {FLAG_LV, {"-lv", "after"}, 0, 1},     {FLAG_LV, {"-lv=after"}, 1, 1},
+      {FLAG_HELP, {"-help", "after"}, 0, 1}, {FLAG_HELP, {"-help=after"}, 1, 1},
+      {FLAG_S, {"-s", "after"}, 0, 0},       {FLAG_S, {"-s=after"}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    vux_test::resetProcessState();
+    vux_flag[c.flag] = 1;
+    vux_flagValue[c.flag] = "before";
+    int result = -1;
+    // Captured only to keep the messages out of the test log; the parsing tests check their texts.
+    stdoutOf([&] { result = handle_repeated_option(c.flag, c.arg.data(), c.form); });
+    EXPECT_EQ(result, c.goOn) << commandLine(c.arg);
+    if (c.goOn == 1) {
+      EXPECT_STREQ(vux_flagValue[c.flag], "after") << commandLine(c.arg);
+    }
   }
 }
 
 TEST_F(CommandLineTest, RepeatedLoggingLevelReplacesTheValue) {
-  // The value must be replaced whether or not the warning is shown. There is no reset between the
-  // passes, so the second one also relies on the parser clearing earlier flags; otherwise -w would
-  // count as a repeat and be refused.
-  for (int on : {1, 0}) {
-    useStream[LOG_STDOUT] = on;
-    std::string out;
-    EXPECT_EQ(parse({"prog", "-lv=LOG_NLS", "-lv", "LOG_LS", "-w"}, &out), 0);
-    EXPECT_STREQ(vux_flagValue[FLAG_LV], "LOG_LS");
-    EXPECT_EQ(vux_flag[FLAG_W], 1);
-    EXPECT_EQ(out, on ? "stdout            | warning | Command line option 'lv' specified again. "
-                        "Value has been overriden from 'LOG_NLS' to 'LOG_LS'.\n"
-                      : "");
+  // The second value comes from the next argument in one list and from after the "=" in the other.
+  const std::vector<const char*> spellings[] = {
+      {"prog", "-lv=LOG_NLS", "-lv", "LOG_LS", "-w"},
+      {"prog", "-lv", "LOG_NLS", "-lv=LOG_LS", "-w"},
+  };
+  for (const std::vector<const char*>& args : spellings) {
+    vux_test::resetProcessState();
+    // The value must be replaced whether or not the warning is shown. There is no reset between
+    // these two passes, so the second one also relies on the parser clearing earlier flags;
+    // otherwise -w would count as a repeat and be refused.
+    for (int on : {1, 0}) {
+      useStream[LOG_STDOUT] = on;
+      std::string out;
+      EXPECT_EQ(parse(args, &out), 0) << commandLine(args);
+      EXPECT_EQ(givenFlags(), (Given{{"lv", "LOG_LS"}, {"w", "<null>"}})) << commandLine(args);
+      EXPECT_EQ(out, on ? "stdout            | warning | Command line option 'lv' specified again. "
+                          "Value has been overriden from 'LOG_NLS' to 'LOG_LS'.\n"
+                        : "")
+          << commandLine(args);
+    }
   }
 }
 
@@ -365,8 +529,12 @@
 TEST_F(CommandLineTest, FirstArgumentIsNeverParsed) {
   std::string out;
   EXPECT_EQ(parse({"-w"}, &out), 0);
-  EXPECT_EQ(vux_flag[FLAG_W], 0);
+  EXPECT_EQ(givenFlags(), Given{});
   EXPECT_EQ(parse({}, &out), 0);
+  EXPECT_EQ(givenFlags(), Given{});
+  // An unknown flag is no error in this place, and parsing starts right after it.
+  EXPECT_EQ(parse({"-noSuchFlag", "-w"}, &out), 0);
+  EXPECT_EQ(givenFlags(), (Given{{"w", "<null>"}}));
 }
 
 // Unlike the parser, this check includes index 0, so "-?" alone is found. The match is on the
@@ -383,10 +551,18 @@
       {{"prog", "-help=s"}, 0},
       {{"prog", "--help"}, 0},
       {{"prog", "-?x"}, 0},
+      {{"-help"}, 1},
+      {{"prog", "-?", "-w"}, 1},
+      {{"prog", "-help", "s"}, 1},
+      // Options are not parsed here, so a request counts even where a value would stand.
+      {{"prog", "-inputPath", "-?"}, 1},
+      // Without the dash it is no request.
+      {{"prog", "?"}, 0},
+      {{"prog", "help"}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(helpFlagSet(static_cast<int>(c.args.size()), c.args.data()), c.expected)
-        << c.args.size();
+        << commandLine(c.args);
   }
 }
 
